When two computations are open at the same time, a fault found by one of them can reach the report function of the other and be added to its error count. This happens because faults go to whichever computation was opened last, not to the one whose step is running. The same happens when an observer opens another computation while the first is still computing. Each fault should go to the report function and the `errors` count of the computation it belongs to, in whatever order computations are opened and stepped. A program with a single computation should notice no difference.

The passes that compute environments take an error callback that receives an `FwErrorState*` and nothing else. To find out whose fault it has, `report_except_missing` reads the file-level pointer `current`, then calls `current->report` and increments `current->errors`. That pointer is assigned in one place, at the start of `wh_computation_open`. It therefore means "the computation opened last", although its comment calls it the computation at work. The two are the same only as long as a program finishes one computation before it opens the next.

Nothing in the interface demands that order. Every `WH_COMPUTATION` has its own `report`, `err`, `index` and `errors`, so a program that compares two roots may reasonably open both and then step through them. If it opens A, then B, and then runs `wh_computation_compute` on A, `current` still points to B. Every fault that A's passes hand to the callback goes to B's report function and is counted in B's `errors`.

The same pointer causes trouble outside the passes. `find_latest` has the right computation in its `all` parameter, yet with `ignore_missing` set it calls `report_except_missing(all->err)`, which ignores `all` and goes through `current`. Without `ignore_missing` it uses `all->report` and `all->errors` directly. So in one function, the setting that says whether missing products matter also decides which computation hears about an unreadable directory.

An example makes this concrete. A has `ignore_missing` set to 1, B is opened after A, and looking up A's first query fails with `fwErrorAccessDenied`. Under the present code the error is not a missing file, so B's report function gets A's error, `B.errors` goes from 0 to 1 and `A.errors` stays 0. If the step takes its answer from `A.errors`, as it probably does, it even claims success. With the new code A's report function gets the error, `A.errors` becomes 1 and `B.errors` stays 0.

Reentrancy is the second case. `compute_group` calls `observer->group` and hands the observer to `wh_apply_env_observed`, so a caller's code runs in the middle of a computation. If that code opens another computation, `current` moves to the inner one and never moves back. The outer computation then reports the faults of all its remaining groups to the inner one. Assigning `current` at the start of each step would cure the interleaved order but not this, because the inner step would still leave its own pointer behind.

What I need is a pointer that is set for the length of a pass and afterwards returns to its former value. A small scope class, `PassScope`, does that: its constructor saves `current` and sets it, and its destructor puts the saved value back. Scopes nest naturally, so the outer computation is current again as soon as the inner pass ends. The early return on a contradiction without end is covered too, because the destructor runs on every way out of the function.

The cleaner interface would be an error callback with a context argument, but `WH_ERROR_FUNC` is a shared type that other parts of the library and its callers use. Changing it would reach far beyond this problem. A `thread_local` pointer would not help either, since both failing orders occur within one thread. I keep the plain pointer and make no claim about computations that run in several threads at once.

Where the computation is already known, the pointer should not be involved at all. I split the callback into `report_fault`, which reports and counts for a given computation, and `report_unless_missing`, which first clears a missing-file error. `find_latest` calls one or the other with its own `all`. `report_except_missing` keeps its signature and becomes a single call that passes `current` on, so the function given to the passes is the only reader of `current` apart from the scope class.

Two kinds of pass receive the callback: the replay of old recipes and the settings of the groups. Each gets a function of its own, `replay_groups` and `compute_groups`, which opens a scope and then runs its loop. This puts the scope right beside the calls that depend on it, and `wh_computation_compute` reads as a sequence of stages. Between the two stages it reports a standing error through `all->report`, which needs no scope. The remark on why a later group overrides an earlier one moves to `compute_groups`, where the loop now is.

`wh_computation_open` then has no reason to touch `current`, and opening a computation no longer affects any other. Outside a pass the pointer is null. That is safe because `report_except_missing` is handed out only inside the two functions that hold a scope, and I say so in the comment on the class so that a future pass follows the rule.

The order of work must not move. The recipes of all groups are still replayed before any settings are computed, `check_environments` still runs after the replay and after each group, and the group number passed to `compute_group` still counts from 0. A contradiction without end still yields 0 immediately. For a program with one computation, `current` inside a pass is the same pointer as before, so it gets the same reports and the same counts.

One thing I leave alone on purpose is that `wh_computation_compute` still answers by `wh_errors == 0`. That count belongs to the process and is raised by the report functions, so a fault in B can still make A's compute step answer 0. Programs may count on earlier faults of their own stopping a computation, and changing that would be a separate decision. What this work settles is who hears of a fault and whose `errors` it raises.

A test should open A and then B with separate report functions, give A a product whose settings cause a reported fault, compute A, and check that only A's function was called and that `B.errors` is 0. A second test should give A an observer whose `group` callback opens and closes another computation, with the fault in a group of A, and expect the same. A third should cover `find_latest` with `ignore_missing`: an error other than a missing file goes to A while B is the newer one, and a product that is merely missing is reported to neither.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// The computation at work, for the callback below, which gets nothing but the error.
+// The computation whose pass is running, for the callback below, which gets nothing but the error.
+// Null while none runs.
 WH_COMPUTATION* current = nullptr;
+
+// Makes a computation the current one until the end of the scope, then the one before it again. Each
+// pass that is given the callback runs in such a scope. Scopes may nest: an observer or a report
+// function may take the steps of another computation while a pass of this one runs.
+class PassScope {
+ public:
+  explicit PassScope(WH_COMPUTATION* all) : before_(current) { current = all; }
+  ~PassScope() { current = before_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  WH_COMPUTATION* before_;
+};
 
 bool failed(const WH_COMPUTATION* all) {
   return all->err->pError != nullptr;
 }
 
-// The callback of the passes that walk products, for which a missing file is not a fault.
-void report_except_missing(FwErrorState* err) {
+// Reports a fault of the computation and counts it there.
+void report_fault(WH_COMPUTATION* all, FwErrorState* err) {
+  all->report(err);
+  ++all->errors;
+}
+
+// The same where a missing file is not a fault: its error is cleared.
+void report_unless_missing(WH_COMPUTATION* all, FwErrorState* err) {
   if (is_ErrorNonExistent(err)) {
     FwErrorClear(err);
     return;
   }
-  current->report(err);
-  ++current->errors;
+  report_fault(all, err);
+}
+
+// The callback of the passes that walk products, for which a missing file is not a fault. Only for
+// use within a PassScope.
+void report_except_missing(FwErrorState* err) {
+  report_unless_missing(current, err);
 }
 
 void check_environments() {
@@ -36,10 +62,9 @@
   wh_latest_prodname(all->err, query->prodname, all->abs_basedir);
   if (!failed(all)) return;
   if (all->ignore_missing) {
-    report_except_missing(all->err);
+    report_unless_missing(all, all->err);
   } else {
-    all->report(all->err);
-    ++all->errors;
+    report_fault(all, all->err);
   }
 }
 
@@ -60,10 +85,31 @@
   return 1;
 }
 
+// Replays the old recipes of all groups.
+void replay_groups(WH_COMPUTATION* all) {
+  const PassScope scope(all);
+  for (auto* speclist : elements<WH_PRODUCT_SPEC_LIST>(&all->group_speclists))
+    wh_legacy_setenv(all->index, all->newenv, speclist, all->context, report_except_missing,
+                     all->set);
+}
+
+// The settings of all groups. 0 as for compute_group, and the groups behind are left out then.
+//
+// That each group starts from the result of the one before is why a later group overrides an
+// earlier one, while products inside a group may clash.
+int compute_groups(WH_COMPUTATION* all) {
+  const PassScope scope(all);
+  int32 i = 0;
+  for (auto* speclist : elements<WH_PRODUCT_SPEC_LIST>(&all->group_speclists)) {
+    if (!compute_group(all, i++, speclist)) return 0;
+    check_environments();
+  }
+  return 1;
+}
+
 }  // namespace
 
 int wh_computation_open(WH_COMPUTATION* all, FwTextString basedir) {
-  current = all;
   all->abs_basedir = FwFileAbsolutePath(all->err, basedir);
   if (!all->abs_basedir) {
     all->report(all->err);
@@ -93,27 +139,17 @@
   return wh_errors == 0;
 }
 
-// That each group starts from the result of the one before is why a later group overrides an
-// earlier one, while products inside a group may clash.
 int wh_computation_compute(WH_COMPUTATION* all) {
   all->newenv = dup_environ(all->oldenv);
   // report_except_missing, which all passes get, does not tell of them.
   all->index->missing_is_silent = 1;
-  if (all->emulate)
-    for (auto* speclist : elements<WH_PRODUCT_SPEC_LIST>(&all->group_speclists))
-      wh_legacy_setenv(all->index, all->newenv, speclist, all->context, report_except_missing,
-                       all->set);
+  if (all->emulate) replay_groups(all);
   if (failed(all)) {
     all->report(all->err);
     return 0;
   }
   check_environments();
-  int32 i = 0;
-  for (auto* speclist : elements<WH_PRODUCT_SPEC_LIST>(&all->group_speclists)) {
-    if (!compute_group(all, i++, speclist)) return 0;
-    check_environments();
-  }
-  return wh_errors == 0;
+  return compute_groups(all) && wh_errors == 0;
 }
 
 void wh_computation_close(WH_COMPUTATION* all) {
